The game-list format gives meaning to only four bytes of the packed header, the text length; the reader is meant to ignore the rest. The tests never check that. The lists they unpack successfully all have zeros in those other bytes, so a reader that started to depend on them would still pass here, yet refuse a valid list whose header holds something else. Please cover packed lists whose other header bytes are not zero: the claimed length, the unpacked text and reading from a file should come out as they do with a zeroed header.

The opening comment describes how the tests get their input: the helpers pack texts with PackGameList and rewrite the length field. PackGameList leaves zeros in the header outside the four length bytes, and HeaderHoldsTheLengthAndZeros checks exactly that. The writer's side is therefore pinned down well. The reader's side is looser, because the format's own description says that the other header bytes mean nothing to the reader, and a zeroed header cannot show whether that holds.

The cause is that the zeros hide mistakes. Take the four-byte text "<a/>", whose length bytes are 04 00 00 00. A reader that wrongly took eight bytes as a little-endian length would still compute 4, because the next four bytes are zero. If those bytes hold 0x01 instead, the same faulty reader computes 0x0101010100000004, which is far more than the small body can expand to. A reader that insisted on zeros as a kind of signature would also pass today, and would only fail on a list with a different header.

What I need is an input that differs from a normal packed file in those bytes alone. A helper, WithFiller, takes the packed string by value, as a rewrite of the length also should, and sets the header bytes outside the length field to a given value. The length and the zlib stream stay as they were, so if a filled file is refused, the filler is the only possible reason. Building a header by hand inside each test would work too, but it would repeat the layout arithmetic and make it easier to damage the length by accident.

The helper has to know which bytes to spare, and the loop in HeaderHoldsTheLengthAndZeros already makes the same decision with an inline range check on PACKED_LENGTH_OFFSET. I move that check into InLengthField and use it in both places. The condition is unchanged: with the offset at 20, bytes 20 to 23 belong to the length, while 19 and 24 do not. The existing test still demands zero from the same bytes, so nothing it checks becomes weaker.

For the filler I choose 0x01, 0x80 and 0xFF. None of them is zero, so all the spared-out bytes really change. The value 0x01 is small and positive, 0x80 has only its top bit set, and 0xFF has every bit set, which is where sign extension of a char would show. A single value would probably catch most mistakes, but two more cost only extra passes of a short loop. The failure messages for a wrong length or a refused file carry the filler, so a value that causes either can be identified.

For each filler, the new unpack test makes two kinds of check. PackedTextLength must return TEXT.size(), which looks at the header on its own, and UnpackGameList must succeed and give back TEXT. Keeping them apart helps with diagnosis: if the length is right but unpacking fails, the fault lies in some extra check on the header and not in how the length is read. With a zeroed header the expected results are the same, which is the point of the test.

I also want one case through ReadPackedFile, since that is the function that works from a path, and a header check could be added there without touching UnpackGameList. One filler, 0xFF, is enough for this, because the byte values are already varied in the unpack test. The case requires the read to succeed and the document's root to be GameList. ParsesTheText already follows the tree down to the game's name, so I don't repeat that.

One edge needs care: WithFiller writes to positions up to PACKED_HEADER_SIZE - 1, so it must not be given a string shorter than the header. I state that in its comment, and the unpack test asserts the packed size before it fills anything. The program itself needs no change, because the format description already promises this behaviour. The opening comment lists what the tests cover, so it should mention the ignored header bytes as well.

@@ -2,7 +2,8 @@
  * These tests cover the packed game-list format. It is a header of PACKED_HEADER_SIZE bytes, all
  * zero except a four-byte little-endian text length at PACKED_LENGTH_OFFSET, followed by one zlib
  * stream. The helpers pack texts with PackGameList and rewrite the length field, so the tests can
- * check round trips, how far a claimed length may exceed the text, and a table of malformed files
+ * check round trips, how far a claimed length may exceed the text, that header bytes outside the
+ * length are ignored, and a table of malformed files
  * that UnpackGameList must refuse without writing its output. ReadPackedFile is then run on files
  * in a TempDir, checking parsing into a TiXmlDocument, the nesting bound, missing and locked
  * files, and the path length limit.
@@ -54,6 +55,20 @@
 std::string WithLength(std::string packed, uint32_t length) {
   for (size_t i = 0; i < 4; ++i) {
     packed[PACKED_LENGTH_OFFSET + i] = static_cast<char>(length >> (8 * i) & 0xFF);
+  }
+  return packed;
+}
+
+// Whether byte `i` of a packed file is one of the four length bytes.
+bool InLengthField(size_t i) {
+  return i >= PACKED_LENGTH_OFFSET && i < PACKED_LENGTH_OFFSET + 4;
+}
+
+// Sets the header bytes outside the length field to `filler`; the length and the body stay as they
+// are. `packed` must hold at least a full header.
+std::string WithFiller(std::string packed, char filler) {
+  for (size_t i = 0; i < PACKED_HEADER_SIZE; ++i) {
+    if (!InLengthField(i)) packed[i] = filler;
   }
   return packed;
 }
@@ -78,7 +93,7 @@
   EXPECT_EQ(TEXT.size(), LengthField(packed));
   // Every header byte outside the four length bytes must be zero.
   for (size_t i = 0; i < PACKED_HEADER_SIZE; ++i) {
-    if (i >= PACKED_LENGTH_OFFSET && i < PACKED_LENGTH_OFFSET + 4) continue;
+    if (InLengthField(i)) continue;
     EXPECT_EQ(0, packed[i]) << "header byte " << i;
   }
   // The body is one stream in zlib's own format, readable by uncompress.
@@ -117,6 +132,20 @@
   ASSERT_TRUE(UnpackGameList(WithLength(packed, static_cast<uint32_t>(most)), &text));
   EXPECT_EQ("<a/>", text);
   EXPECT_FALSE(UnpackGameList(WithLength(packed, static_cast<uint32_t>(most + 1)), &text));
+}
+
+// PackGameList writes zeros outside the length field, but the reader must not depend on them.
+TEST(UnpackGameList, IgnoresHeaderBytesOutsideTheLength) {
+  const std::string packed = Packed(TEXT);
+  ASSERT_GT(packed.size(), PACKED_HEADER_SIZE);
+  for (const char filler : {'\x01', '\x80', '\xFF'}) {
+    const std::string filled = WithFiller(packed, filler);
+    EXPECT_EQ(TEXT.size(), PackedTextLength(reinterpret_cast<const unsigned char*>(filled.data())))
+        << "filler " << static_cast<int>(filler);
+    std::string text;
+    EXPECT_TRUE(UnpackGameList(filled, &text)) << "filler " << static_cast<int>(filler);
+    EXPECT_EQ(TEXT, text);
+  }
 }
 
 // A zlib stream cannot expand more than MAX_INFLATE_RATIO times.
@@ -234,6 +263,14 @@
   EXPECT_STREQ("游戏大厅", game->Attribute("name"));  // GBK bytes kept as they are
 }
 
+TEST_F(ReadPackedFileTest, IgnoresHeaderBytesOutsideTheLength) {
+  const std::string path = dir_.Write("list.zip", WithFiller(Packed(TEXT), '\xFF'));
+  TiXmlDocument document;
+  ASSERT_TRUE(ReadPackedFile(document, path.c_str()));
+  ASSERT_NE(nullptr, document.RootElement());
+  EXPECT_STREQ("GameList", document.RootElement()->Value());
+}
+
 TEST_F(ReadPackedFileTest, TextsThatDoNotParse) {
   EXPECT_EQ("", ReadRoot(""));
   // The end tag does not match the open Games element.
